When adding, updating or deleting a doctor fails in the database, the user sees only the engine-level message. It does not say which operation on which doctor failed. It also does not say whether the statement was refused or the failure came later, during the commit step, when the record may already be saved and a blind retry could duplicate it. The message should keep its current text and add this information. When the statement is refused and the name is longer than its column, it should say so too. Error type, detail and codes must stay the same, and successful writes and lookups must not change.

The three doctor writes have the same shape: a stored procedure runs through IBOperation, and then PCommitDataBase runs. AddDoctor and UpdateDoctor write out the two calls themselves, while DeleteDoctor gets them from ExecuteAndCommit. None of them handles a failure, so a DatabaseError reaches the caller exactly as the database layer builds it. That layer knows the SQL and the engine status, but it does not know that the statement is about a doctor, or which one.

The bigger gap is that two different failures look alike. If ExecSQL throws, the procedure has not taken effect and nothing reaches the commit. If PCommitDataBase throws, the picture is less clear. According to its declaration, it commits, starts the next transaction and reopens several datasets. A failure in one of the later steps probably leaves the doctor already stored. A user who repeats an insert after that error may register the same doctor twice, and nothing in the message warns against it.

So the two calls need separate handling. I put them in one local function, RunDoctorWrite, with a try block around each call. A failure of the first call is reported as "não realizada". A failure of the second is reported as "sem confirmação", with the advice to check the records before repeating. I do not claim that the second case was saved or lost, because from here I cannot tell which step of PCommitDataBase failed.

The message a user reads is Message(), while Detail() and Codes() serve logs and decisions. IsLockConflict, IsConnectionLost and IsException belong to the same class and probably answer from the codes and the detail. The rethrown error therefore has to be a DatabaseError with both copied over, so that any caller asking those questions gets the same answer. The existing message comes first and the new sentence goes on its own line below it. The engine's explanation stays intact, and code that looks for the old text at the start of the message still finds it.

There is one cause that this file can explain better than the engine layer. GetDoctorCode already returns 0 for a name above 50 characters, because no doctor has a name longer than the column. The same limit matters when such a name is written, yet the write paths never mention it. With twenty texts bound to the call, a complaint about an overlong value probably leaves the user guessing which one it is. I give the limit a name, MaxNomeSize, and use it both in the lookup and in the explanation. I do not know the widths of the other columns from this code, so I make no claim about them.

I considered rejecting an overlong name before the call, but I prefer not to. That would replace the engine's error with one of my own that has no codes, and it would make this file the judge of what the database accepts. Adding the length only after ExecSQL has failed never turns a working write into a failing one. The sentence is also true when the real cause is something else, such as a lost connection, and the engine's message above it still names that cause. I leave it out of the commit failure, because by then the procedure has accepted the name.

Take AddDoctor with a name of 63 characters, and suppose the engine refuses it with some message M. Today the caller receives M and nothing more. With the new code, the message is M, then a line break, then "Inclusão do médico", the first 50 characters of the name in quotes, and "não realizada. O nome tem 63 caracteres; o máximo é 50." I shorten the quoted name so that a long pasted text does not fill the message box. A name of exactly 50 characters gets no remark about its length, which matches the greater-than comparison in GetDoctorCode.

Now take DeleteDoctor with codigo 7, where the procedure fails on a row held by another connection. Today the message is again just M. It becomes M followed by "Exclusão do médico de código 7 não realizada." If the procedure succeeds and PCommitDataBase throws instead, the second line reads "Exclusão do médico de código 7 sem confirmação; confira o cadastro antes de repetir."

DeleteDoctor can no longer go through ExecuteAndCommit, since that helper runs both steps together and hides which one failed. It prepares the statement with PrepareOperation, as the other two writes do, and the using declaration for ExecuteAndCommit is then no longer needed. I could change the shared helper instead, but other record operations probably depend on it, and the wording here is about doctors. The lookup functions stay as they are, because a failed read leaves no doubt about what is stored.

Tests should pin down the first line of the message, the added line for each of the three writes, and the equality of Detail() and Codes() with what the engine reports. The name limit deserves a pair of failing inserts, one with 50 characters and one with 51. A failure after ExecSQL needs a connection that drops between the two calls, so that test should check for "sem confirmação". Any existing test that compares the whole message of a failed doctor write still has to be looked for, since that text grows by one line.

@@ -2,7 +2,8 @@
  * Reads and writes doctor records through the shared IBOperation query. Each write prepares a
  * stored-procedure call, binds the code and the twenty texts by name, runs it and commits. Each
  * read runs a one-row SELECT and takes one column. Every call reuses IBOperation, and each commit
- * closes the module's datasets, so no result of one call survives the next.
+ * closes the module's datasets, so no result of one call survives the next. A write that fails
+ * says which operation on which doctor it was, and whether the statement or the commit failed.
  */
 #include "UDMedicos.h"
 
@@ -10,11 +11,46 @@
 
 namespace kx::UDMedicos {
 
-using detail::ExecuteAndCommit;
 using detail::ReadInteger;
 using detail::ReadText;
 
 namespace {
+
+// Size of the column Nome.
+constexpr int MaxNomeSize = 50;
+
+// The same failure with a line of ours under its message. Detail and codes go along unchanged, so
+// callers can still tell a lock conflict or a lost connection.
+DatabaseError WithNote(const DatabaseError& e, const QString& note)
+{
+    return DatabaseError(e.Message() + QLatin1Char('\n') + note, e.Detail(), e.Codes());
+}
+
+// What to add to a refused write when the name does not fit its column; empty when it fits.
+QString NomeSizeNote(const QString& nome)
+{
+    if (nome.size() <= MaxNomeSize)
+        return QString();
+    return QStringLiteral(" O nome tem %1 caracteres; o máximo é %2.").arg(nome.size()).arg(MaxNomeSize);
+}
+
+// Runs the prepared write and commits it. operacao names the write and its doctor in the error
+// message; refusedNote follows it when the statement itself fails.
+void RunDoctorWrite(TDMPrincipal& dm, TIBDataSet& q, const QString& operacao, const QString& refusedNote = QString())
+{
+    try {
+        q.ExecSQL();
+    } catch (const DatabaseError& e) {
+        throw WithNote(e, operacao + QStringLiteral(" não realizada.") + refusedNote);
+    }
+    // Besides committing, this closes every dataset of the module and reopens its table datasets,
+    // IBMedicos among them. A failure here may come after the commit, so the write is in doubt.
+    try {
+        dm.PCommitDataBase();
+    } catch (const DatabaseError& e) {
+        throw WithNote(e, operacao + QStringLiteral(" sem confirmação; confira o cadastro antes de repetir."));
+    }
+}
 
 // Parameters of the twenty texts, named as the SQL texts write them.
 void SetDoctorTexts(TIBDataSet& q, const TDadosMedico& d)
@@ -60,10 +96,9 @@
                        ":NaturalidadeEstado,:Pai,:Mae,:Rua,:Complemento,:Bairro,:Cidade,:Estado,:Cep,:Fone,:Celular"),
         {});
     SetDoctorTexts(q, dados);
-    q.ExecSQL();
-    // Besides committing, this closes every dataset of the module and reopens its table datasets,
-    // IBMedicos among them.
-    dm.PCommitDataBase();
+    // A new doctor has no code yet, so the message quotes the name, cut to what the column holds.
+    RunDoctorWrite(dm, q, QStringLiteral("Inclusão do médico \"%1\"").arg(dados.Nome.left(MaxNomeSize)),
+                   NomeSizeNote(dados.Nome));
 }
 
 void UpdateDoctor(TDMPrincipal& dm, int codigo, const TDadosMedico& dados)
@@ -77,13 +112,14 @@
     // PrepareOperation has already bound Codigo; the twenty texts added here make the call's
     // twenty-one placeholders.
     SetDoctorTexts(q, dados);
-    q.ExecSQL();
-    dm.PCommitDataBase();
+    RunDoctorWrite(dm, q, QStringLiteral("Alteração do médico de código %1").arg(codigo), NomeSizeNote(dados.Nome));
 }
 
 void DeleteDoctor(TDMPrincipal& dm, int codigo)
 {
-    ExecuteAndCommit(dm, QStringLiteral("Execute Procedure DeleteMedicosByCodigo :Codigo"), {{"Codigo", codigo}});
+    TIBDataSet& q = detail::PrepareOperation(
+        dm, QStringLiteral("Execute Procedure DeleteMedicosByCodigo :Codigo"), {{"Codigo", codigo}});
+    RunDoctorWrite(dm, q, QStringLiteral("Exclusão do médico de código %1").arg(codigo));
 }
 
 QString GetDoctorName(TDMPrincipal& dm, int codigo)
@@ -95,7 +131,7 @@
 int GetDoctorCode(TDMPrincipal& dm, const QString& nome)
 {
     // No doctor has a name longer than the column.
-    if (nome.size() > 50)
+    if (nome.size() > MaxNomeSize)
         return 0;
     // ReadInteger takes the first row, so a name with no row gives 0.
     return ReadInteger(dm, QStringLiteral("SELECT Codigo FROM Medicos WHERE Medicos.Nome=:NomeMedico"),
